In the meeting minutes and school events windows, the only way from one record to its neighbour is through the theme box, and nothing tells where the record on screen stands in the list. Reading a book in order is slow, above all when several records share a theme.

Let a person go to the first, previous, next or last record with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End from any input of the window, or from the window's context menu. Steps that lead nowhere should be disabled. An unsaved new entry must not be lost without asking. The theme box's tooltip should give the record's place.

The window has a single way to show another record: `Combo1` emits `activated`, and `Combo1_Click` reads the row and fills the boxes. So a person who is reading the content has to go back to the theme box for every record. The slot itself works well. What is missing is a way to reach it that starts from the record on screen instead of from the combo box.

The combo box cannot serve as the memory of where the reader is. `LoadThemeList` fills the model and then puts the first theme into the box with `ui::setText`, without selecting a row, so after loading, the current index probably says that nothing is picked although the first record is shown. The reliable source is `m_shown`, which holds the rowid of the record on screen. The model keeps the same rowids beside the texts, and `showRecord` already looks a record up with `findData`.

I therefore derive the row from `m_shown` when it is valid and fall back to `currentIndex()` when it is not. The fallback covers two situations. After 增加, the theme box is emptied, which also forgets the last pick, so the index is -1. When a picked record has meanwhile been removed from the file and no other record has its theme, `Combo1_Click` clears `m_shown`, but the index still points at the dead entry, and the next step can continue from there instead of starting over.

The arithmetic belongs in one small function that takes the step, the current row and the count, and returns a target row or -1. Next is the current row plus one, Previous is the row minus one, and First and Last are the two ends. A target equal to the current row, or one beyond the list, becomes -1. With no current row, Next enters at the first entry and Previous at the last. Because the same function decides both where a step goes and whether its action is enabled, the two cannot disagree.

Take a book with three records. After loading, the first one is on screen. Under the present lines, the only route to the second is the combo box, and no key in the content box leads there. Under the new lines, Alt+PageDown computes Next from row 0 of 3, gets row 1 and shows that record, and the tooltip changes from 第 1 条，共 3 条 to 第 2 条，共 3 条. On row 2, Next gives 3, which is outside the list, so the function returns -1 and the action is disabled.

I considered toolbar buttons, but the toolbar is addressed by index: the program calls `Toolbar1_ButtonClick` with the values of `ThemeBook::Button`, and the bar has to fit its designed placeholder. More buttons would need new indices in the header and more room in both forms. Actions on the window itself need neither. Qt can also list them as the window's context menu, which makes the keys discoverable.

For the keys I want one modifier and no clash with ordinary editing. PageUp, PageDown, Home and End alone belong to the text boxes, and their Ctrl and Shift variants mostly move or select text. With Alt they should be free in the line edits and in the multi-line box. The shortcut context is the window with its children, so the keys work from whichever input has the focus and do not reach into another child window.

A step should be a pick in every respect, so that there is one path to a record on screen. `showRecord` already ends with the necessary sequence: it sets the combo's index, calls `Combo1_Click`, and puts the theme in again so that it shows from its first character. I move those three statements into a helper and use it for both the search result and the step. If the store refuses the read, a step then leaves the window as a pick from the list does, with the refusal reported by `attempt`.

There is one deliberate difference from a pick. `Combo1_Click` sets `m_adding` to false, because a pick shows a record in place of the entry. Choosing from an open list is an explicit act, but a key pressed while typing the content can easily be a slip. So before it moves, a step calls `mayDiscardInput()`, which asks only when `hasUnsavedInput()` reports something typed. If the person cancels, the entry stays as it is. I check the target row first, so that a step that leads nowhere never raises the question.

The place and the enabled states have to be refreshed wherever the list or the record changes. Those are both outcomes of `LoadThemeList`, the end of `Combo1_Click`, and `add`. Loading knows that the place is row 0, or none for an empty list. `add` knows that there is none, so the tooltip is cleared, while the steps stay enabled as long as the book has records.

In `Combo1_Click` the row is normally the index it was given. However, when `moveToRowid` fails, the function falls back to the first row with that theme, so the record on screen may belong to another entry. In that case I look the row up from `m_shown`. Comparing the rowid with `wanted` first avoids a linear search through the whole model on every ordinary pick, which matters in a long book. A step itself does pay for one such search, and I accept that for a single key press.

The actions must exist before `Form_Load` runs, because loading the list already sets their state. I create them in `open`, right after the combo box is connected, and find them again as direct children of the window by object name. That keeps everything in this source file and leaves the class declaration alone. The comment there, which says that only a pick from the list shows a record, needs to mention the steps as well.

Existing callers should see no difference. `Toolbar1_ButtonClick` and `Combo1_Click` keep their signatures and results, and the program's direct calls to them still do the same work, plus the refresh of the place. What does change visibly is the tooltip of `Combo1` and a context menu on the window wherever a child widget does not bring its own. It still has to be checked that neither form sets a tooltip on the theme box that this would replace.

Tests should trigger the four actions on a book with three records, two of them sharing a theme, and check the boxes, the theme and the tooltip after each. They should pin the disabled actions at both ends and on an empty table. They should also begin an entry, type something, step, and answer Cancel, expecting the text to remain; answering OK should show the record. A last case removes a record behind the window's back and checks that stepping onto it and then onward reaches the entry after it.

@@ -11,6 +11,7 @@
 #include <ui/recordsetmodel.h>
 #include <ui/twips.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,66 @@
         e->setReadOnly(locked);
     else if (auto* t = qobject_cast<ui::LimitedTextEdit*>(w))
         t->setLocked(locked);
+}
+
+// The steps that lead along the list from the record on screen.
+enum class Step { First, Previous, Next, Last };
+
+struct StepCommand {
+    Step step;
+    QString name; // the object name of its action
+    QString caption;
+    QKeySequence key;
+};
+
+// The steps in the order the window's context menu lists them.
+const QVector<StepCommand>& stepCommands() {
+    static const QVector<StepCommand> commands{
+        {Step::First, "stepFirst", "第一条", Qt::ALT | Qt::Key_Home},
+        {Step::Previous, "stepPrevious", "上一条", Qt::ALT | Qt::Key_PageUp},
+        {Step::Next, "stepNext", "下一条", Qt::ALT | Qt::Key_PageDown},
+        {Step::Last, "stepLast", "最后一条", Qt::ALT | Qt::Key_End},
+    };
+    return commands;
+}
+
+// The row a step leads to from row current of a list of count rows, or -1 where it leads
+// nowhere. With no current row (-1), Next enters the list at its start and Previous at its end.
+int stepTarget(Step step, int current, int count) {
+    if (count == 0) return -1;
+    int target = -1;
+    switch (step) {
+    case Step::First: target = 0; break;
+    case Step::Previous: target = current < 0 ? count - 1 : current - 1; break;
+    case Step::Next: target = current + 1; break;
+    case Step::Last: target = count - 1; break;
+    }
+    return target == current || target >= count ? -1 : target;
+}
+
+// The list's row of the record on screen. With no record it is the row picked last (its record
+// has gone from the file meanwhile), or -1 when nothing is picked, as after 增加.
+int rowOf(const QComboBox* list, const store::RecordRef& shown) {
+    return shown.isValid() ? list->findData(shown.rowid) : list->currentIndex();
+}
+
+// Tells the place of a row in the list's tooltip (nothing for -1), and enables only the steps
+// that lead somewhere from there.
+void showPlace(QWidget* window, QComboBox* list, int row) {
+    const int count = list->count();
+    for (const StepCommand& c : stepCommands()) {
+        auto* action = window->findChild<QAction*>(c.name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(stepTarget(c.step, row, count) >= 0);
+    }
+    list->setToolTip(row < 0 ? QString() : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+}
+
+// Picks a row as a person does from the drop-down list: its record in the boxes, its theme
+// shown from the first character.
+void pickRow(ThemeBook* book, QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    book->Combo1_Click(row);
+    ui::setText(list, list->itemText(row));
 }
 
 } // namespace
@@ -64,10 +125,27 @@
     combo->setModel(m_themes = new ui::TextListModel(combo));
     if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
     connect(combo, qOverload<int>(&QComboBox::activated), this, &ThemeBook::Combo1_Click);
-    // Only a pick from the list shows a record. Qt's combo box also "activates" the listed entry
-    // that equals the typed text when typing ends (Enter, or the focus leaving it): after 增加
-    // that would replace what the person typed by an old record.
+    // Only a pick from the list or a step along it shows a record. Qt's combo box also
+    // "activates" the listed entry that equals the typed text when typing ends (Enter, or the
+    // focus leaving it): after 增加 that would replace what the person typed by an old record.
     disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+
+    // The steps work by key from every input of the window, and from its context menu. A key is
+    // easily pressed by mistake while typing, so a new entry is given up only when the person agrees.
+    for (const StepCommand& c : stepCommands()) {
+        auto* action = new QAction(c.caption, this);
+        action->setObjectName(c.name);
+        action->setShortcut(c.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = c.step] {
+            QComboBox* list = m_form.Combo1;
+            const int row = stepTarget(step, rowOf(list, m_shown), list->count());
+            if (row < 0 || !mayDiscardInput()) return;
+            pickRow(this, list, row);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -102,6 +180,7 @@
     m_shown = store::RecordRef();
     if (themes.isEmpty()) {
         m_themes->setItems({});
+        showPlace(this, m_form.Combo1, -1);
         m_form.Combo1->setStyleSheet("QComboBox { color: #ff0000; }");
         ui::setText(m_form.Combo1, kNoRecords);
         return;
@@ -110,6 +189,7 @@
     showRow(first);
     const QString firstTheme = themes.first();
     m_themes->setItems(std::move(themes), std::move(rowids));
+    showPlace(this, m_form.Combo1, 0);
     ui::setText(m_form.Combo1, firstTheme);
 }
 
@@ -153,9 +233,12 @@
     if (!rs.moveToRowid(wanted)) rs.moveFirst();
     if (rs.isEmpty()) {
         m_shown = store::RecordRef();
+        showPlace(this, m_form.Combo1, index);
         return;
     }
     showRow(rs);
+    // Where the entry's own row has gone, the record shown in its place stands elsewhere in the list.
+    showPlace(this, m_form.Combo1, m_shown.rowid == wanted ? index : rowOf(m_form.Combo1, m_shown));
 }
 
 // Add and a pick make the inputs that start read-only editable; nothing locks them again.
@@ -169,6 +252,7 @@
     emptyBoxes();
     m_shown = store::RecordRef();
     unlockForEntry();
+    showPlace(this, m_form.Combo1, -1); // the new entry has no place in the list yet
     m_form.Combo1->setFocus();
     m_adding = true;
 }
@@ -244,8 +328,6 @@
         ui::notify(this, QStringLiteral("该记录已经不在了！"), ui::Information);
         return false;
     }
-    m_form.Combo1->setCurrentIndex(index);
-    Combo1_Click(index);
-    ui::setText(m_form.Combo1, m_form.Combo1->itemText(index));
+    pickRow(this, m_form.Combo1, index);
     return true;
 }
